The test for starting the program a second time knows one situation: the first instance runs hidden, and the same copy of the executable is started once more. Nothing in it tells what happens when the first window is already shown, when the later start comes from a copy in another folder, or when the program is started again after that. Please cover these situations too. In each of them the later start should end without a window of its own, and the first instance should keep running, visible and alone. A user with two copies depends on this.

ASecondStartShowsTheFirstWindowAndEnds makes one ProgramFolder, starts the first instance with the argument h, waits until it is up and asserts that its window is hidden. It then starts folder.Exe() once more without arguments. That second process has to end within 10000 ms and own no window, and the first window has to be visible within 5000 ms. These are sound checks, but they describe a single arrangement of the two starts.

The arrangement is fixed in two literal places. The first start always gets L"h", and both starts take folder.Exe(). The file therefore has no way to express a first window that is already on the screen, or a second copy of the executable. Nothing is wrong with the assertions themselves; what is missing is a way to run them with other starting conditions.

The folder matters most. A portable program is easily copied, so two folders with the same executable are an ordinary situation. I take the single instance to be machine-wide and not tied to a folder, and the new cases rest on that, so it still has to be confirmed by running them. If the program derived its mark from its own path, the present test would pass all the same, because both starts share one path.

A first window that is already shown is the other common case: the user forgets that the program is open and starts it again. The visibility check proves less there, because the window is visible before the later start. It still pins something down, namely that the later start doesn't hide the window or toggle it. I say so in the comment above the test, so that nobody reads the check as proof that the first instance reacted.

The repeated start is about state. After one later start, the first instance has already been asked to show itself once. A further start should still recognise it and end. One case with two later starts covers this, and the window, process and survival checks run after each of them, so a failure is tied to the start that caused it.

I want one table of cases, in the same form as the other tables in this file, and not several nearly equal tests. Each row holds a description, whether the first instance is hidden, whether the later starts use the other folder, and how many later starts there are. Five rows are enough: hidden and shown for each of the two folders, plus the repeated start from the same copy. The test keeps its name, so any filter that selects it by name still works.

The body moves into a void function, CheckSecondStart, instead of sitting directly inside the loop. An ASSERT macro returns from the function it stands in. Inside the loop, a first instance that shows no window in one case would end the whole test and leave the later rows unexamined. In a function of its own it ends that case only, and SCOPED_TRACE in the calling loop names the case in the failure message.

Take the case with a hidden first window and the other folder. Under the present lines it can't be expressed: the second process always gets the path of the first. Under the new lines strLaterExe is otherFolder.Exe(), while the first process still runs from folder.Exe(). A program that recognised only its own folder would stay open, so second.Ended(10000) would give false and second.Window() would return a handle where NULL is expected. Both checks would fail with the description of the case beside them.

Now take the case with a shown first window and the same copy. The first start gets nullptr instead of L"h". The present assertion that the window is hidden would be wrong here, so the starting point depends on the case. A hidden case keeps the immediate ASSERT_FALSE. A shown case waits up to 5000 ms for visibility, since the window handle may be found before the window is shown. I don't fold both into one wait, because that would let a window that flashes up and disappears pass as hidden.

The ended second process and its missing window say nothing about a further process that it might leave behind. OtherProgramProcess answers that question: it returns the first process of the program whose id differs from the given one, or 0. As it goes by the executable's name and not by its path, it suits the case with two folders. I poll it for up to 5000 ms, because a process that has just ended may still appear in a snapshot for a moment.

That function is defined further down, beside the language test that uses it to find the restarted process. I declare it ahead, as is already done for Pixels, and leave the definition in place. Moving it would tear it away from its present user for no gain. Its leading comment speaks of the folder's program, which is misleading once a test relies on it to find copies from any folder, so I correct that sentence and use the parameter's real name, dwPid.

I also check that the first process hasn't ended, with first.Ended(0) expected to be false. Without this check, a first instance that shows its window and then quits with code 0 could pass unnoticed, because the final Exit also returns 0 for a process that has already ended that way. The final check of exit code 0 stays where it was, after all later starts of the case. It also guarantees that the next case begins without a running instance, which would otherwise take the next first start for a second one.

The order of the declarations matters. Both folders come before the Started objects, so they are destroyed after the programs have ended and no executable is deleted while it runs. I create the other folder in every case, even where it isn't used. This costs one extra copy of the executable per case but avoids a conditional object. The second Started object keeps its inner block, so its handles are closed before the first window is examined.

I leave out what I can't derive from the code. I don't check the second process's exit code, because the present test doesn't state one, and I don't claim that the first window comes to the foreground. What the test should pin down is the outcome that holds in all five cases: the later process ends without a window, and the first instance is visible, running and the only one. The heading comment of the file then mentions the wider range of the single-instance test.

@@ -3,8 +3,9 @@
 //
 // The program started from outside, each time from a fresh folder holding a
 // copy of the executable: the first start's window and settings, hidden
-// starts, the single instance, and settings files that cannot be opened or
-// are damaged, which are reported and never written.
+// starts, the single instance (also for a copy in another folder and for
+// repeated starts), and settings files that cannot be opened or are damaged,
+// which are reported and never written.
 #include <afxwin.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 // Declared ahead because WaitForSteadyScreen compares its results, while the definition stands
 // next to the icon code further down.
 std::vector<DWORD> Pixels(const RECT& rc, HICON hIcon);
+
+// Declared ahead for the test of the second start; the definition stands next to the language
+// test, which finds the restarted program with it.
+DWORD OtherProgramProcess(DWORD dwPid);
 
 // Waits until the screen shows the same pixels in rc over a few reads in a
 // row: another process's window has then finished painting (or the time,
@@ -177,31 +182,74 @@
     }
 }
 
-// The first instance is started hidden, so that its window turning visible later can be put down
-// to the second start.
-TEST(AppStart, ASecondStartShowsTheFirstWindowAndEnds)
-{
+// One way of starting the program again while an instance of it is running.
+struct SSecondStartCase {
+    const char* what;
+    bool bFirstHidden;  // the first instance is started with its window hidden
+    bool bOtherFolder;  // the later starts take the copy in a second folder
+    int nLaterStarts;
+};
+
+// Runs one case. It is a function of its own so that a failed assertion ends this case only and
+// the remaining ones still run.
+void CheckSecondStart(const SSecondStartCase& c)
+{
+    // Both folders are declared before the program objects, so they are deleted only after the
+    // programs in them have ended.
     ProgramFolder folder;
+    ProgramFolder otherFolder;
     ASSERT_TRUE(folder.copied);
-    Started first(folder.Exe(), L"h");
+    ASSERT_TRUE(otherFolder.copied);
+    const std::wstring strLaterExe = c.bOtherFolder ? otherFolder.Exe() : folder.Exe();
+    Started first(folder.Exe(), c.bFirstHidden ? L"h" : nullptr);
     ASSERT_TRUE(first.bStarted);
     HWND hWnd = first.Window(kStartTimeout);
     ASSERT_NE((HWND)NULL, hWnd);
     // The first instance must be fully up before the second one starts; the check after it then
-    // fixes the starting point, a window that is still hidden.
+    // fixes the starting point, a window that is still hidden or one that is already shown.
     ASSERT_TRUE(first.StartedUp(kStartTimeout));
-    ASSERT_FALSE(::IsWindowVisible(hWnd));
-    {
-        // The block ends the life of the second Started object before the first window is
-        // examined.
-        Started second(folder.Exe(), nullptr);
-        ASSERT_TRUE(second.bStarted);
-        EXPECT_TRUE(second.Ended(10000)) << "the second instance ends at once";
-        EXPECT_EQ((HWND)NULL, second.Window()) << "and made no window";
-    }
-    EXPECT_TRUE(controlstest::PumpUntil([&] { return ::IsWindowVisible(hWnd) != FALSE; }, 5000))
-        << "the first window is shown";
+    if (c.bFirstHidden) {
+        ASSERT_FALSE(::IsWindowVisible(hWnd));
+    } else {
+        ASSERT_TRUE(controlstest::PumpUntil([&] { return ::IsWindowVisible(hWnd) != FALSE; }, 5000));
+    }
+    for (int nStart = 1; nStart <= c.nLaterStarts; nStart++) {
+        SCOPED_TRACE("later start " + std::to_string(nStart));
+        {
+            // The block ends the life of the second Started object before the first window is
+            // examined.
+            Started second(strLaterExe, nullptr);
+            ASSERT_TRUE(second.bStarted);
+            EXPECT_TRUE(second.Ended(10000)) << "the second instance ends at once";
+            EXPECT_EQ((HWND)NULL, second.Window()) << "and made no window";
+        }
+        EXPECT_TRUE(controlstest::PumpUntil([&] { return ::IsWindowVisible(hWnd) != FALSE; }, 5000))
+            << "the first window is shown";
+        // The search goes by the executable's name, so it covers the copies in both folders. A
+        // process that has just ended may still be listed for a moment, hence the wait.
+        EXPECT_TRUE(controlstest::PumpUntil([&] { return OtherProgramProcess(first.pi.dwProcessId) == 0; }, 5000))
+            << "the first instance is the only one left";
+        EXPECT_FALSE(first.Ended(0)) << "the first instance keeps running";
+    }
     EXPECT_EQ(0u, first.Exit());
+}
+
+// Where the first instance is started hidden, its window turning visible can be put down to the
+// later start. Where it is shown from the beginning, the same check tells only that the later start
+// doesn't hide it.
+TEST(AppStart, ASecondStartShowsTheFirstWindowAndEnds)
+{
+    const SSecondStartCase cases[] = {
+        {"the same copy, the first window hidden", true, false, 1},
+        {"the same copy, the first window shown", false, false, 1},
+        {"a copy in another folder, the first window hidden", true, true, 1},
+        {"a copy in another folder, the first window shown", false, true, 1},
+        {"the same copy twice in a row", true, false, 2},
+    };
+    for (const SSecondStartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckSecondStart(c);
+    }
 }
 
 // Pixels of a DIB the size of rc: from the screen, or an icon drawn on the
@@ -494,7 +542,8 @@
     }
 }
 
-// The first process of the folder's program other than pid; 0 when none.
+// The first process of the program other than dwPid, whichever folder it was started from; 0 when
+// there is none.
 DWORD OtherProgramProcess(DWORD dwPid)
 {
     // Processes are matched by executable name, not by path, so a copy running from any other
